A slow motion only works properly when it starts well above its floor of 0.1. If a gradual pause has already taken the time scale below 0.1, the slow motion never progresses: time stays where it was and the effect counts as running until something cancels it. Started at or just above 0.1, it overshoots to almost zero, so physics nearly stops for an update. A slow motion should settle exactly on its floor from any starting scale and then ease back to normal time. Pause, gradual pause and resume, and the easing curve should give the results they give now.

SlowMotionUpdate has two phases. While flagSlowMotionProcessing is set, it lowers the time scale by SlowMotionFadeInEachFrame per call. Once the scale is at or below slowMotionFadeInTime, which is 0.1, it clears the flag, and later calls ease the scale back up. This works from scale 1, where nine steps of 0.1 lead to the floor, but the step-down handles lower starting scales badly.

The first fault is the early return. If the scale is already less than slowMotionFadeInTime, the function returns before it changes anything, including flagSlowMotionProcessing. The next call finds the same scale and the same flag and returns again. Nothing inside the update can break this, so the easing up never starts. Resume(true) can create such a scale, because it steps down all the way to 0 and leaves the slow-motion flags alone.

The second fault is that the subtraction has no lower bound. The comparison is a strict less-than, so a scale of exactly 0.1 passes it, drops to 0 and only then counts as having reached the floor. Any start between 0.1 and 0.2 also lands below the floor. That can happen without a gradual pause: a second slow motion requested early in the easing up starts from a scale only slightly above 0.1.

Two examples show the difference. Suppose a gradual pause has brought the scale to 0 and a slow motion is then started. Today each update compares 0 with 0.1 and returns, so the scale stays 0. With the new step, the first update brings the scale to 0.1 with a fixed step of 0.001666 and clears flagSlowMotionProcessing, and the next update begins the easing up. For the second example, the first easing update with 3 seconds to go and a step of 0.01666 gives a scale of about 0.1056. If the slow motion restarts there, the present code subtracts 0.1 and leaves about 0.0056, which almost freezes physics. The new code gives 0.1.

Simply clearing the flag in the early-return branch would be the smallest repair for the first fault, but it would leave the overshoot in place. Clamping the subtraction alone would fix the overshoot, but the early return would still block every lower start. What the phase really means is one step towards the floor, whichever side the scale is on. I therefore write that as a small function, StepTowards, which takes the scale, the target and the step size, and never passes the target. From above, it is a subtraction clamped with std::max. From below, it is an addition clamped with std::min. With a floor of 0.1 and a step of 0.1, any scale from 0 up to the floor arrives in one update, so no separate case is needed.

Resume already contains both halves of this rule, one clamped at 0 and the other at 1, so it can use the same function. I keep its two conditions as they are. They matter, because without them a resume at a scale above 1 would pull the scale down to 1, whereas today that call does nothing. Inside the conditions the arithmetic is the same: 0.05 going to 0 still becomes 0, and 0.95 going to 1 still becomes 1.

The time scale and the fixed step also have to move together, and the present lines repeat that pairing by hand. Pause sets both to 0 itself, and both phases of SlowMotionUpdate multiply the scale by GameFrameRateEachFrame on their own. The class already has SetTimeScale for exactly this, so I route all of them through it. For Pause the result is the same, since 0 times 0.01666 is 0. This relies on Time returning 0 after being given 0, which the gradual pause probably depends on already.

In the easing phase I move the curve into EaseUpScale, which takes the seconds left and returns the scale. The formula and the clamp stay the same, so 1.5 of 3 seconds left still gives 0.6. Today the code writes the scale to Time first and then checks whether it has reached 1, so a value such as 1.005 can be set briefly before PauseCancel replaces it with normal time. Computing the value first lets me call PauseCancel directly in that case and write only scales below 1. The end state is the same.

One small numeric change follows from the clamp. Repeatedly subtracting 0.1 in float ends slightly below 0.1 after nine steps, and the scale now rests on the floor value itself. The number of updates from scale 1 remains nine. A check that compares the floor with an ordinary tolerance should still hold, while one that compares the exact accumulated float would not, though I consider that unlikely.

The new functions go in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. GameBase calls SlowMotionUpdate and GameController calls Pause and PauseCancel, and none of those calls needs to change. The slowMotionEndTime countdown before the easing also stays as it is, since it has no part in either fault.

A test should step the scale to 0 with Resume(true), start a slow motion, and expect one update to give 0.1 with SlowMotionProcessing false. Further updates should then bring the scale back to 1 with SlowMotionEnabled false. A second case should restart the slow motion after the first easing update and check that the scale never falls below 0.1. It is also worth checking the nine updates from scale 1, and that FixedDeltaTime equals the scale times 0.01666 after each of them.

@@ -1,8 +1,9 @@
 /*
  * Moves the time scale and the matching fixed step for pause and slow motion. Play only sets flags
- * and timers; SlowMotionUpdate then does the work, first stepping down while
- * flagSlowMotionProcessing is set, then easing up until PauseCancel ends it. While flagPause is
- * set, Play, Stop and SlowMotionUpdate do nothing.
+ * and timers; SlowMotionUpdate then does the work, first stepping to the floor while
+ * flagSlowMotionProcessing is set, then easing up until PauseCancel ends it. The floor is reached
+ * from any scale, also from one that a gradual pause has left below it. While flagPause is set,
+ * Play, Stop and SlowMotionUpdate do nothing.
  */
 #include "core/EffectSlowMotion.h"
 
@@ -14,12 +15,30 @@
 namespace tavi {
 
 namespace {
+// One step from `scale` towards `target`, from either side. The step never passes the target:
+// 0.05 going to 0 becomes 0, not -0.05.
+float StepTowards(float scale, float target, float step) {
+    if (scale > target)
+        return std::max(scale - step, target);
+    return std::min(scale + step, target);
+}
+
+// Time scale of the easing up with `secondsLeft` of the fade-out still to come. The last part of
+// the fade-out gives values past 1.
+float EaseUpScale(float secondsLeft) {
+    // Share of the fade-out still to come: with 1.5 of the 3 seconds left it is 0.5, so the scale
+    // becomes 1 - 0.5 + 0.1 = 0.6.
+    float rise = std::clamp(secondsLeft / Constants::SlowMotionFadeOutTime, 0.0f, 1.0f);
+    return 1.0f - rise + Constants::SlowMotionMaxReduceTime;
+}
+
 engine::Time& GameTime() {
     return engine::Engine::Get().time();
 }
 }  // namespace
 
-// Sets the time scale and the fixed step that goes with the scale read back.
+// Sets the time scale and the fixed step that goes with the scale read back. Every change of the
+// time scale in this class goes through here, so the two always move together.
 void EffectSlowMotion::SetTimeScale(float scale) {
     engine::Time& time = GameTime();
     time.SetTimeScale(scale);
@@ -45,8 +64,7 @@
 }
 
 void EffectSlowMotion::Pause() {
-    GameTime().SetTimeScale(0.0f);
-    GameTime().SetFixedDeltaTime(0.0f);
+    SetTimeScale(0.0f);
     // Only PauseCancel clears this flag, and it clears the slow-motion flags too, so a slow motion
     // interrupted by a pause does not continue afterwards.
     flagPause = true;
@@ -61,12 +79,10 @@
 
 void EffectSlowMotion::Resume(bool isPause) {
     float scale = GameTime().TimeScale();
-    if (isPause && scale > 0.0f) {
-        // The clamp keeps the last step from passing zero: 0.05 becomes 0, not -0.05.
-        SetTimeScale(std::max(scale - Constants::SlowMotionMaxReduceTime, 0.0f));
-    } else if (!isPause && scale < 1.0f) {
-        SetTimeScale(std::min(scale + Constants::SlowMotionMaxReduceTime, 1.0f));
-    }
+    if (isPause && scale > 0.0f)
+        SetTimeScale(StepTowards(scale, 0.0f, Constants::SlowMotionMaxReduceTime));
+    else if (!isPause && scale < 1.0f)
+        SetTimeScale(StepTowards(scale, 1.0f, Constants::SlowMotionMaxReduceTime));
 }
 
 void EffectSlowMotion::SlowMotionUpdate() {
@@ -75,14 +91,13 @@
     engine::Time& time = GameTime();
 
     if (flagSlowMotionProcessing) {
-        if (time.TimeScale() < slowMotionFadeInTime)
-            return;
-        time.SetTimeScale(time.TimeScale() - Constants::SlowMotionFadeInEachFrame);
-        // From scale 1 the floor is reached after nine updates; the next update starts the easing
-        // up.
-        if (time.TimeScale() <= slowMotionFadeInTime)
+        // From scale 1 the floor is reached after nine updates, from a scale below the floor
+        // after one; the next update starts the easing up.
+        float stepped = StepTowards(time.TimeScale(), slowMotionFadeInTime,
+                                    Constants::SlowMotionFadeInEachFrame);
+        SetTimeScale(stepped);
+        if (stepped <= slowMotionFadeInTime)
             flagSlowMotionProcessing = false;
-        time.SetFixedDeltaTime(time.TimeScale() * Constants::GameFrameRateEachFrame);
         return;
     }
 
@@ -91,17 +106,14 @@
     if (slowMotionEndTime > 0.0f)
         return;
     slowMotionFadeOutTime -= unscaledStep;
-    // Share of the fade-out still to come: with 1.5 of the 3 seconds left it is 0.5, so the scale
-    // becomes 1 - 0.5 + 0.1 = 0.6.
-    float rise = std::clamp(slowMotionFadeOutTime / Constants::SlowMotionFadeOutTime, 0.0f, 1.0f);
-    time.SetTimeScale(1.0f - rise + Constants::SlowMotionMaxReduceTime);
-    if (time.TimeScale() >= 1.0f) {
+    float eased = EaseUpScale(slowMotionFadeOutTime);
+    if (eased >= 1.0f) {
         // The added 0.1 can carry the scale past 1, so normal time is set exactly here and the
         // flags are cleared.
         PauseCancel();
         return;
     }
-    time.SetFixedDeltaTime(time.TimeScale() * Constants::GameFrameRateEachFrame);
+    SetTimeScale(eased);
 }
 
 }  // namespace tavi
